The re-arm test spells out the offset arithmetic for feeding a 10 ms block twice, once in the step-collecting helper and once in the test body. The test body also searches for the first decision with a loop whose condition, sentinel and nested checks need a comment to decode. Please state the block feeding once and make the search for the first detection readable, with the test checking exactly what it checks now.

Two places feed the detector the same way. `RunFrom` calls `Process` with `samples.data() + b * kBlock` and skips the block when the result is not 0. The test body repeats that pointer expression and compares the result with 0 the other way round. The two must agree, because the test hands over from one to the other at `decided + 1`: if the block offset ever changed in just one of them, `rearmed` would continue at a different point of the stream from the one where it stopped.

The loop in the test body is also harder to read than its job. `decided` starts at `blocks`, which doubles as "not yet decided", and the loop condition tests it again so that finding a detection ends the loop. An early return from a small function expresses the same thing directly. I therefore want one function that feeds a single block and says whether a step was completed, and a second one, `RunToDetection`, that feeds from block 0 and returns at the first block whose state is `kDetectionDetected`. The test then reads as a sequence: run to the detection, check where it is, re-arm.

I considered reusing `RunFrom` for the first part and looking for the detection in the steps it returns. That does not work, because `RunFrom` always feeds up to `to_block`, so the detector would already have heard the audio after the decision by the time it is re-armed. Giving `RunFrom` a stop flag would mix two jobs and make it collect levels that nobody reads in the first part. A separate function keeps `RunFrom` as the plain collector, and its comment only needs to speak of a completed step instead of the return value of `Process`.

Take a stream of 1000 blocks with the first detection at block 310. Today the loop sets `decided` to 310, and the condition `decided == blocks` then fails, so block 311 is not fed. `RunToDetection` returns 310 straight after feeding that block, so the detector has heard the same audio. If there is no detection, both forms feed all 1000 blocks and give 1000, and `ASSERT_LT(decided, blocks / 2)` compares 1000 with 500 and fails as it should. For block 3, the shared feeding function passes the samples from offset 480 on, as both present expressions do.

The order of the checks matters as well: the state is read after a completed step, never after a block for which `Process` returned something else. The `&&` in `RunToDetection` keeps that order, which also means that `engine()` is consulted only once the detector has shown itself ready. No new case is needed, since the existing test exercises both functions. The bound on `decided` still has to stay next to the call, because it is what turns a missing first detection into a clear failure before `Rearm` is tried.

@@ -32,14 +32,29 @@
     return params;
 }
 
-// Feeds the blocks from from_block up to but not including to_block. A block for which Process
-// returns other than 0 gives no step; the levels are copied, so a step keeps its values when the
+// Feeds one block of the samples. True when the detector completed a step, so that its state and
+// result are those of this block.
+bool FeedBlock(VoiceWakeupDetector& detector, const std::vector<int16_t>& samples, size_t block) {
+    return detector.Process(samples.data() + block * kBlock, kBlock) == 0;
+}
+
+// Feeds the blocks from the first on and stops right after the one that brings a detection, so the
+// detector has heard nothing past it. Returns that block, or to_block when there is no detection
+// before it.
+size_t RunToDetection(VoiceWakeupDetector& detector, const std::vector<int16_t>& samples, size_t to_block) {
+    for (size_t b = 0; b < to_block; ++b)
+        if (FeedBlock(detector, samples, b) && detector.engine()->state == kDetectionDetected) return b;
+    return to_block;
+}
+
+// Feeds the blocks from from_block up to but not including to_block. A block that completes no
+// step adds nothing to the result; the levels are copied, so a step keeps its values when the
 // detector moves on.
 std::vector<Step> RunFrom(VoiceWakeupDetector& detector, const std::vector<int16_t>& samples, size_t from_block,
                           size_t to_block) {
     std::vector<Step> steps;
     for (size_t b = from_block; b < to_block; ++b) {
-        if (detector.Process(samples.data() + b * kBlock, kBlock) != 0) continue;
+        if (!FeedBlock(detector, samples, b)) continue;
         const VoiceWakeupResult& result = detector.GetResult();
         steps.push_back(
             {b, detector.engine()->state, std::vector<uint8_t>(result.levels, result.levels + result.level_count)});
@@ -60,13 +75,7 @@
 
     VoiceWakeupDetector rearmed;
     ASSERT_EQ(rearmed.Initialize(ParamsFor(model)), kDetectorOk);
-    // The value blocks means not yet decided; a real decision is smaller, and finding it ends the
-    // loop.
-    size_t decided = blocks;
-    for (size_t b = 0; b < blocks && decided == blocks; ++b)
-        if (rearmed.Process(stream.samples.data() + b * kBlock, kBlock) == 0 &&
-            rearmed.engine()->state == kDetectionDetected)
-            decided = b;
+    const size_t decided = RunToDetection(rearmed, stream.samples, blocks);
     ASSERT_LT(decided, blocks / 2) << "the first keyword is detected in the first piece";
 
     ASSERT_EQ(rearmed.Rearm(), kDetectorOk);
